The print preview shows the pages of the score table, but the dialog does not say how they lie: how many sheets go across and how many down. To find out whether turning the paper or switching the bib and name columns would take fewer sheets, the operator has to try each choice, and the switch also saves a setting. The preview should state this in a line under its pages: the sheets needed now, across and down, and the number each alternative would need. The line follows every preview update and stays empty when drawing fails.

The preview paints through one connection to paintRequested. Each time Qt asks, the lambda sets m_gridPrinter.repeatedCols, opens a PainterCanvas on the target, prints and finishes. Once print returns, the grid printer knows its layout: pageCount, colBandCount and rowBandCount describe the last print. The present lines drop that knowledge. The operator sees pages, and Qt's dialog has its own page counter, but nothing tells them that six pages are three across and two down.

This matters because the table is wide, so sheets have to be joined side by side. Two choices change the number of sheets: the paper's orientation, which Qt's dialog offers, and the repeat-names item, which previewPrint puts into the tool bar. Trying the second one is not free, because toggling the action also writes the settings file. Stating the result of both alternatives lets the operator choose before touching either.

I want the line to come from the paint handler and nowhere else. Every change that matters ends in a paint request: the toggled connection calls updatePreview, and Qt repaints when its own page settings change. If the text is written there, it describes the same device and the same repeatedCols value as the pages above it. A separate connection per control would have to know each control of Qt's dialog and could drift from the pages.

For the current numbers I read m_gridPrinter directly after its print. For the alternatives I need a layout without drawing, and layOut does that for given DeviceMetrics. Calling it on m_gridPrinter would overwrite the layout of the real print and would leave a foreign repeatedCols value in a printer that three outputs share. So sheetsNeeded takes its GridPrinter by value and works on the copy. The class holds plain values, vectors, std::function members and pointers that it does not own, so copying it is safe and cheap next to painting the pages.

The turned page needs some care. Swapping pageWidth and pageHeight is the obvious shortcut, but it is only right when the unprintable edges are swapped along with the paper. I prefer to take the printer's QPageLayout, flip its orientation and ask for paintRectPixels at the printer's resolution. That is probably very close to what happens when the operator presses Qt's orientation button, so the predicted number should match the pages that then appear. The dots per inch stay as the canvas reports them.

The other repeat-names choice is simpler. If the print used repeated columns, the alternative is 0; otherwise it is the bib and name columns. The number of those columns is currently written inside repeatedCols() as TableCol::Name + 1. Since the new text needs the same value, I give it one name, kNameCols, and let repeatedCols() use it. With Name being 1, the value is still 2.

As an example, suppose the table takes 3 sheets across and 2 down with the item off, the turned page would give 2 across and 2 down, and repeating the names would give 4 across and 2 down. With the present lines the dialog shows the pages and nothing about this split. With the new lines it reads 用紙 6 枚（横 3 × 縦 2）, then 用紙の向きを変えると 4 枚, then ゼッケンと氏名を各ページに印刷すると 8 枚.

If the operator now checks the item, the repaint prints with repeatedCols equal to 2. The line then starts with 用紙 8 枚（横 4 × 縦 2）. Its last part changes to ゼッケンと氏名を各ページに印刷しないと 6 枚, because the alternative is now the one without repetition. The part about the orientation is laid out with 2 repeated columns as well, since sheetCountText passes on the value that was just printed with.

Failures need a decision. The grid printer refuses a grid beyond MaxColBands or MaxRowBands, and PainterCanvas can fail on its own. runCommand shows such a Failure in the error box, and that stays. The label, however, would keep the count of an earlier page setting, which is wrong once the pages have changed. So the handler clears it first and sets the text only after canvas.finish() has returned. An empty line is the honest answer when the drawing failed.

An alternative can be refused although the current layout is fine. That must not raise an error box, because the operator did not ask for that layout. sheetsNeeded therefore catches Failure and also compares the band counts with the two limits, since the refusal is documented for print and I do not want to depend on layOut raising it too. In either case it returns nothing and the corresponding part of the text is left out.

There is also the case where no repeat-names item was handed over. Then m_repeatNames is null, repeatedCols() gives 0, and the tool bar has no such action. Mentioning a choice that the dialog does not offer would confuse, so the text contains only the current count and the turned page.

For the place, I considered the tool bar, where the repeat-names action already goes. The text is long, though, and a tool bar hides what does not fit, so a narrow dialog could lose exactly this information. Adding a QLabel to the dialog's own layout puts it under the pages at full width. Its vertical size policy is Fixed, so the extra height of an enlarged dialog goes to the pages. The window title would be another candidate, but 印刷プレビュー may be relied upon elsewhere, so I leave it alone.

Lifetime is unproblematic. The label is a child of the preview held on the stack, and the paint connection has that preview as its sender, so the captured pointer cannot be used after exec returns and the dialog is gone. The metrics are taken before finish() closes the painter, which avoids asking a finished canvas about its device. Printing from within the preview probably runs the same handler and simply refreshes the line.

A test can open the preview, find the label by its object name sheetCount, and compare the first number with the product of the two that follow. It should then toggle the repeat-names action and check that the former alternative has become the current count, and turn the page to check the same for the orientation. A drawing failure should leave the label empty while the error box still appears once for that paint request. Without a repeat-names item, the text must not mention ゼッケンと氏名 at all.

@@ -4,7 +4,9 @@
  * prints, so the shared printer holds whatever the last output set. The repeat-names item, once
  * handed over, supplies that choice and saves its toggles to the settings file. The settings
  * write, the preview's painting and the PDF print run through runCommand with the window's
- * dialogs.
+ * dialogs. Under its pages the preview tells how many sheets they take, and how many the turned
+ * page and the other repeat-names choice would take; those are laid out on copies of the shared
+ * printer.
  */
 #include "printitems.h"
 
@@ -19,6 +21,9 @@
 #include "sheet/sheet.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QLayout>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -27,6 +32,67 @@
 #include <QToolBar>
 
 namespace velquon {
+
+namespace {
+
+// The columns that tell the archers apart: bib and name.
+constexpr int kNameCols = TableCol::Name + 1;
+
+// The sheets the grid would need on the device with that many repeated columns; nothing when
+// printing would refuse it. Works on a copy, so the shared printer keeps its last layout.
+std::optional<int>
+sheetsNeeded(GridPrinter gridPrinter, const DeviceMetrics &device, int repeatedCols)
+{
+    gridPrinter.repeatedCols = repeatedCols;
+    try {
+        gridPrinter.layOut(device);
+    } catch (const Failure &) {
+        return std::nullopt;
+    }
+    if (gridPrinter.colBandCount() > GridPrinter::MaxColBands
+        || gridPrinter.rowBandCount() > GridPrinter::MaxRowBands)
+        return std::nullopt;
+    return gridPrinter.pageCount();
+}
+
+// The device with its page in the other orientation, the unprintable edges as Qt keeps them.
+DeviceMetrics turnedPage(DeviceMetrics device, const QPrinter &printer)
+{
+    QPageLayout layout = printer.pageLayout();
+    layout.setOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                        : QPageLayout::Portrait);
+    const QSize page = layout.paintRectPixels(printer.resolution()).size();
+    device.pageWidth = page.width();
+    device.pageHeight = page.height();
+    return device;
+}
+
+// The sheets of the print just made, across and down, and what the operator's other choices
+// would take. The repeat-names choice is named only where the preview offers it.
+QString sheetCountText(const GridPrinter &printed,
+                       const DeviceMetrics &device,
+                       const QPrinter &printer,
+                       bool offersRepeatNames)
+{
+    QString text = QStringLiteral("用紙 %1 枚（横 %2 × 縦 %3）")
+                       .arg(printed.pageCount())
+                       .arg(printed.colBandCount())
+                       .arg(printed.rowBandCount());
+    const int cols = printed.repeatedCols;
+    if (const auto turned = sheetsNeeded(printed, turnedPage(device, printer), cols))
+        text += QStringLiteral("　用紙の向きを変えると %1 枚").arg(*turned);
+    if (!offersRepeatNames)
+        return text;
+    if (const auto other = sheetsNeeded(printed, device, cols > 0 ? 0 : kNameCols)) {
+        const QString choice = cols > 0
+            ? QStringLiteral("　ゼッケンと氏名を各ページに印刷しないと %1 枚")
+            : QStringLiteral("　ゼッケンと氏名を各ページに印刷すると %1 枚");
+        text += choice.arg(*other);
+    }
+    return text;
+}
+
+} // namespace
 
 PrintItems::PrintItems(Sheet &sheet, UserDialogs &dialogs, QTableView *scoreTable, QWidget *window)
     : QObject(window)
@@ -58,8 +124,7 @@
 
 int PrintItems::repeatedCols() const
 {
-    // The columns that tell the archers apart: bib and name.
-    return m_repeatNames && m_repeatNames->isChecked() ? TableCol::Name + 1 : 0;
+    return m_repeatNames && m_repeatNames->isChecked() ? kNameCols : 0;
 }
 
 QSize PrintItems::tableDpi() const
@@ -91,8 +156,17 @@
     QPrintPreviewDialog preview(printer.get(), m_window);
     preview.setObjectName(QStringLiteral("printPreview"));
     preview.setWindowTitle(QStringLiteral("印刷プレビュー"));
+    // The line under the pages; every paint request below writes it anew.
+    auto *sheetCount = new QLabel(&preview);
+    sheetCount->setObjectName(QStringLiteral("sheetCount"));
+    sheetCount->setMargin(4);
+    // A taller dialog gives its height to the pages, not to this line.
+    sheetCount->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    if (QLayout *rows = preview.layout())
+        rows->addWidget(sheetCount);
     if (m_repeatNames) {
-        // The choice beside the preview's own tools: the pages follow it at once.
+        // The choice beside the preview's own tools: the pages and the sheet count follow it at
+        // once.
         if (auto *tools = preview.findChild<QToolBar *>()) {
             tools->addSeparator();
             // This is the same action as in the File menu, so toggling it here also saves the
@@ -108,12 +182,17 @@
     }
     // Qt asks for a repaint on each preview update, so the repeat-names choice is read again every
     // time.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *target) {
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, sheetCount](QPrinter *target) {
+        // Emptied first, so a failure does not leave the count of earlier pages standing.
+        sheetCount->clear();
         runCommand(m_dialogs, [&] {
             m_gridPrinter.repeatedCols = repeatedCols();
             PainterCanvas canvas(*target, tableDpi(), scoreTable->font());
             m_gridPrinter.print(canvas);
+            const DeviceMetrics device = canvas.metrics();
             canvas.finish();
+            sheetCount->setText(
+                sheetCountText(m_gridPrinter, device, *target, m_repeatNames != nullptr));
         });
     });
     preview.exec();
